The NsiSubject tests that use a second thread do not report a misbehaving subject dependably. If notify() held the subject's lock, a blocked thread would be abandoned and could still use the test's locals after they are destroyed. If remove() did not wait for a call in flight, the test could still pass, depending on thread timing. If the slow observer were never told, that test would hang.

Each of these faults should show up as an ordinary test failure. The tests should also check that an observer is not told after remove() has returned. CVmNsiSubject itself stays as it is.

These tests exist to catch a subject that breaks its threading contract, so what matters is how they behave when the subject is wrong. CVmNsiSubject promises that observers are called with no lock of the subject held, and that once remove() returns the observer is not being called and will not be called again. With a correct subject the tests pass. With an incorrect one, they can touch dead objects, pass by luck or hang.

The first weakness is in returns_from_another_thread. It starts a std::thread, waits up to 20 seconds for it and detaches it when it has not returned. The callable is copied into the thread, but that callable captured subject and other by reference, and both are locals of the test. The shared_ptr around the promise protects only the promise. The detached thread gets the lock when notify() releases it, and nothing makes the test wait for that thread before those locals go out of scope.

Take a subject that keeps its mutex locked while it calls observers. Under the present lines, notify(1) calls waits, the other thread blocks in subject.add(&other), the 20 seconds run out and other_thread_returned becomes false. The thread is then detached and notify(1) returns. From there the pending add() races with notify(3) and with the end of the test. The expected failure is recorded, but a crash in a later test could easily accompany it and hide the cause.

The smallest cure is to stop detaching and to keep a handle that outlives the notification. Joining inside the helper is not possible, because the helper runs inside the observer and the blocked thread cannot proceed until the observer returns. The handle therefore has to belong to the test. A future from std::async suits this: it can be waited on with a bound, and its destructor waits for the thread if nothing else has. I considered a small class that owns a std::thread and a promise, but that would only rebuild what std::async already provides.

Declaration order matters here. other_thread is declared after subject and other, so it is destroyed before them, and its wait happens while both are still alive. After notify(1) I also call other_thread.get() explicitly, so that a late add() is finished before the second notification starts. With the faulty subject described above, other_thread_returned is still false and the test still fails, but the thread has ended and other is registered before notify(3). get() needs a valid future, so an ASSERT_TRUE on valid() comes first and covers a subject that never tells waits at all.

The body of waits runs on every notification, so notify(3) starts another thread and overwrites other_thread_returned. Nothing reads that second value today. I check it as well, because the lock must be free during that notification too. The second run assigns a new future to other_thread, which is safe because get() has already released the earlier one. The thread of the second run is covered by the future's destructor.

The second weakness is in the remove() test. It starts the remover thread and then calls release.set_value() straight away. The comment there says that the remover cannot have returned, whether or not it has reached remove(). That is true for a correct subject, but it is also why the check is weak: if the remover has not got that far, a remove() that does not wait looks the same as one that does.

Suppose remove() simply erases the observer and returns. Under the present lines the remover may not be scheduled before release.set_value(), so slow wakes, reads removed as false, and EXPECT_FALSE(removed_while_inside) passes. Under the new lines the remover first signals removing, and the test then watches its future for 200 milliseconds while slow is still held. The faulty remove() returns almost at once, the future becomes ready, and the new EXPECT_FALSE reports that remove() did not wait. By then removed is normally true as well, so the older check fails too.

This remains a timed observation, because a thread could in theory be suspended between removing.set_value() and remove() for the whole 200 milliseconds. The error can only go one way: a slow machine might miss a faulty subject, but it cannot fail a correct one, since remove() may not return while slow is inside its call. Polling size() for zero would avoid the fixed pause, but it would assume that the observer leaves the list before remove() starts to wait, and the contract does not state that. The cost is 200 milliseconds on every good run, which I accept.

The same test waits for entered without a bound, so a subject that never tells slow makes it hang. I give that wait the same 20 seconds and assert on it. A plain std::thread would make an early return from the test terminate the process, because the thread would still be joinable. For that reason notifier becomes a future as well. In that case notify(0) has probably returned already, so the future's destructor has nothing to wait for.

The contract also says that a removed observer will not be called again, whereas the test only looks at size(). I send one more notification after the removal and expect slow.m_values to hold just the 0 from the first one. The body of slow has to be cleared beforehand, because a wrong second call would otherwise set entered twice and throw, which would hide the plain comparison.

The existing expectations all stay, including removed_while_inside and the size check. The shared helper shrinks to a bounded wait on a future, and the two durations get names, since one is a generous upper limit and the other a deliberately short pause. The headers for shared_ptr and std::thread are no longer needed once the threads are started through std::async. Nothing outside the tests has to change, because they use only add, remove, notify and size.

@@ -6,8 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
-#include <thread>
 #include <vector>
 
 #include "kernel/CVmNsiObserver.h"
@@ -27,22 +25,17 @@
   std::vector<int32_t> m_values;
 };
 
-// Runs `f` on another thread; false when it has not returned within a
-// generous bound (it is blocked on a lock the notifying thread holds).
-bool returns_from_another_thread(const std::function<void()>& f) {
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread thread([f, finished] {
-    f();
-    finished->set_value();
-  });
-  const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // A blocked thread is left to finish once the notification has returned.
-  if (returned)
-    thread.join();
-  else
-    thread.detach();
-  return returned;
+// Far longer than anything takes that is not blocked.
+constexpr std::chrono::seconds generous_bound{20};
+// How long a call that must be blocked is watched. A good run spends all of
+// it, so it is short.
+constexpr std::chrono::milliseconds settle_time{200};
+
+// True when `done` becomes ready within `bound`. The tests start their
+// threads with std::async and keep the future: its destructor waits for the
+// thread, so a blocked one does not outlive the locals it refers to.
+bool ready_within(const std::future<void>& done, std::chrono::milliseconds bound) {
+  return done.wait_for(bound) == std::future_status::ready;
 }
 
 TEST(NsiSubject, ObserversRunWithoutTheSubjectLockHeld) {
@@ -52,19 +45,28 @@
   CVmNsiSubject subject;
   Probe other;
   bool other_thread_returned = false;
+  // Declared after `subject` and `other`: destroyed, and so waited for,
+  // before them.
+  std::future<void> other_thread;
   Probe waits([&] {
-    other_thread_returned = returns_from_another_thread([&] {
+    other_thread = std::async(std::launch::async, [&] {
       subject.add(&other);
       (void)subject.size();
     });
+    other_thread_returned = ready_within(other_thread, generous_bound);
   });
   subject.add(&waits);
   subject.notify(1);
+  ASSERT_TRUE(other_thread.valid()) << "the observer was not told";
+  // If it was blocked, it can go on now; let it finish before the next
+  // notification.
+  other_thread.get();
   EXPECT_TRUE(other_thread_returned);
   EXPECT_EQ(waits.m_values, std::vector<int32_t>{1});
   EXPECT_TRUE(other.m_values.empty()) << "added during the notification: told from the next one on";
   subject.notify(3);
   EXPECT_EQ(other.m_values, std::vector<int32_t>{3});
+  EXPECT_TRUE(other_thread_returned) << "blocked during the second notification";
 }
 
 TEST(NsiSubject, ObserverRemovedBeforeItsTurnIsNotToldAndOneMayRemoveItself) {
@@ -96,20 +98,29 @@
     removed_while_inside = removed.load();
   });
   subject.add(&slow);
-  std::thread notifier([&] { subject.notify(0); });
-  entered.get_future().wait();
-  std::thread remover([&] {
+  std::future<void> notifier = std::async(std::launch::async, [&] { subject.notify(0); });
+  ASSERT_TRUE(ready_within(entered.get_future(), generous_bound)) << "the observer was not told";
+  std::promise<void> removing;
+  std::future<void> remover = std::async(std::launch::async, [&] {
+    removing.set_value();
     subject.remove(&slow);
     removed = true;
   });
-  // Whether or not the remover has reached remove() yet, it cannot have
-  // returned: the observer is still being told.
+  removing.get_future().wait();
+  // The observer is still being told, so remove() cannot return. Releasing
+  // the observer at once would let a remove() that does not wait go
+  // unnoticed whenever the remover is slow to get there.
+  EXPECT_FALSE(ready_within(remover, settle_time)) << "remove() did not wait";
   release.set_value();
-  notifier.join();
-  remover.join();
+  notifier.get();
+  remover.get();
   EXPECT_FALSE(removed_while_inside);
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(subject.size(), 0u);
+  // Without its body a wrong second call is recorded and nothing else.
+  slow.m_body = nullptr;
+  subject.notify(1);
+  EXPECT_EQ(slow.m_values, std::vector<int32_t>{0}) << "told after remove() had returned";
 }
 
 } // namespace
